A picture whose header asks for a left-right mirror, a top-bottom mirror or a half turn can fail to load with OutOfMemory even though the memory for the picture itself was granted. Loading it takes a second block as large as the picture, and the load is abandoned when that block is refused. These three orientations keep width and height, so such a picture should open whenever its own pixels fit in memory, with the same upright result as today. Orientations that swap width and height may keep their present memory needs. This matters most for large pictures.

StoredRows::Start allocates the picture at its shown size. If the orientation is anything other than ORIENTATION_NONE, it then allocates scratch_ with storedW times storedH 32-bit pixels. When that second allocation fails, Start resets picture_ as well, so the check that follows reports LoadError::OutOfMemory. The user is told that there is no memory for the picture, although the picture's own memory had just been granted.

The second surface is justified only for some of the orientations. Orientations 5 to 8 swap width and height, so a stored row does not fit a shown row and the pixels need somewhere else to wait. ORIENTATION_MIRROR, ORIENTATION_HALF_TURN and ORIENTATION_FLIP keep both sides. Under each of them a pixel either stays where it is or trades places with exactly one other pixel, and that can be done by swapping inside a single surface. The condition in Start does not make this distinction, and that is the cause of the needless failure.

A half-turned picture of 20000 by 20000 pixels shows the cost. Its pixels take 1,600,000,000 bytes, and under the present lines the scratch surface takes the same again, so 3,200,000,000 bytes must be available at once. If the process can get the first block but not the second, the load ends with OutOfMemory. With the new condition Start asks for no scratch surface here, stored_ becomes the picture's own surface, and the 1,600,000,000 bytes are enough at this stage.

One alternative is to keep trying for the scratch surface and to turn in place only when it is refused. That would leave two paths for the same orientation, one of which runs only when memory is short and would therefore hardly ever be exercised. It would also keep doubling the memory in the ordinary case for no gain in the result. I prefer to decide from the orientation alone, so that a given file always takes the same path.

Another alternative is to let Row hand out the final position at once, for example by counting from the other end for a flip. That does not help a mirror or a half turn, because decoders write whole rows from left to right. It would also change the memory order of the rows, and the WebP decoder passes the pointer from Row(0) to its library as the output buffer, so it probably relies on the present bottom-up layout. Leaving Row alone and turning in Finish keeps what decoders are given: rows in stored order, in a bottom-up surface of the stored size.

The work in place has two steps. For a mirror or a half turn, every row is reversed. For a flip or a half turn, the rows are swapped in pairs from the outside inwards. A half turn is exactly both steps together, so it needs no third loop. Take a picture 3 pixels wide and 2 high with the stored rows 1 2 3 and 4 5 6 and orientation 3. Reversing gives 3 2 1 and 6 5 4, and swapping the rows gives 6 5 4 and 3 2 1. TransformSurface produces that same picture today from the scratch copy, since both follow the definition of a 180 degree turn.

The edge cases are odd sizes and single rows. The row loop runs while top is less than bottom, so the middle row of an odd height is never swapped with itself, which std::swap_ranges does not allow. In a half turn that middle row has already been reversed by the first step, as it should be. With a height of 1 the second step does nothing, and with a width of 1 the reversal does nothing. Whole 32-bit pixels move, so the alpha byte travels with its colour.

Order matters in Finish. KeepTranslucentColours copies the straight colours and lays the painted ones over black, so the pixels have to be upright before it runs. The new branch sits beside the scratch branch, ahead of that call, so both copies come out in the same orientation. A translucent picture may still need memory for its straight copy at that point, but that request already exists today and this change leaves it as it is.

One difference can be noticed between Start and Finish: for these three orientations the picture returned by Target now holds the pixels in stored order while decoding runs, where before its surface was not written until Finish. Target is meant for what a decoder keeps beside the pixels, so probably no decoder reads the surface there, but this is worth checking in the PNG decoder. The description of StoredRows in its header also still speaks of a scratch surface for any turn, and it should be reworded separately.

Tests should compare each of orientations 2, 3 and 4 with the output of TransformSurface on the same stored pixels, using an odd and an even height and a width greater than 1. One case should contain a translucent pixel and check both DecodedColour and the painted surface. Orientations 5 to 8 and an unrecognised value deserve a case each, to confirm that the scratch path and the path without a turn still give what they give today.

@@ -2,18 +2,49 @@
  * Helpers that every decoder shares. The size check runs before any pixel memory is taken, GivenUp
  * turns a set cancelled flag into a Cancelled outcome, and StoredRows takes the pixels row by row.
  * A decoder calls Start once, Row for each stored row, then Finish. Rows go to a scratch surface
- * when the header asks for a turn, otherwise straight into the picture's DIB section. Finish hands
+ * when the header asks for a turn that swaps width and height, otherwise straight into the
+ * picture's DIB section, where Finish mirrors or half-turns them if the header asks. Finish hands
  * the upright picture to the outcome, with its straight colours kept aside when any pixel is
  * translucent.
  */
 #include "document/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "core/geometry/view_state.h"
 #include "core/pixels/alpha.h"
 #include "document/decode_gate.h"
+
+namespace {
+
+// Whether the turn keeps width and height. Each pixel then stays or trades places with one other,
+// so a single surface is enough. Orientations 5..8 swap the sides and need a second surface.
+bool TurnsInPlace(Orientation o) {
+    return o == ORIENTATION_MIRROR || o == ORIENTATION_HALF_TURN || o == ORIENTATION_FLIP;
+}
+
+// Turns the surface within its own memory, for the orientations TurnsInPlace accepts. The pixels
+// end up as TransformSurface would write them to a second surface.
+void TurnInPlace(const PixelSurface& surface, Orientation o) {
+    // A half turn is a mirror followed by a flip, so it takes both steps.
+    if (o == ORIENTATION_MIRROR || o == ORIENTATION_HALF_TURN) {
+        for (int32_t y = 0; y < surface.height; ++y) {
+            uint32_t* row = RowPointer(surface, y);
+            std::reverse(row, row + surface.width);
+        }
+    }
+    if (o == ORIENTATION_FLIP || o == ORIENTATION_HALF_TURN) {
+        // The middle row of an odd height has no partner and is left alone.
+        for (int32_t top = 0, bottom = surface.height - 1; top < bottom; ++top, --bottom) {
+            uint32_t* upper = RowPointer(surface, top);
+            std::swap_ranges(upper, upper + surface.width, RowPointer(surface, bottom));
+        }
+    }
+}
+
+}  // namespace
 
 bool PictureTooLarge(uint32_t width, uint32_t height, uint64_t limit) {
     // The product is taken in 64 bits so that large sides cannot wrap: 70000 x 70000 is 4.9e9
@@ -43,9 +74,10 @@
     uint32_t shownW = 0, shownH = 0;
     ShownSize(storedW, storedH, orientation_, shownW, shownH);
     picture_ = Picture::Allocate(shownW, shownH, input.identity);
-    if (picture_ && orientation_ != ORIENTATION_NONE) {
-        // The scratch surface has the stored size and exists only for a turn. If it cannot be had,
-        // the picture is dropped too, so the load reports OutOfMemory.
+    const bool needsScratch = orientation_ != ORIENTATION_NONE && !TurnsInPlace(orientation_);
+    if (picture_ && needsScratch) {
+        // The scratch surface has the stored size and exists only for a turn that swaps width and
+        // height. If it cannot be had, the picture is dropped too, so the load reports OutOfMemory.
         scratch_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(storedW) * storedH]);
         if (!scratch_) picture_.reset();
     }
@@ -55,6 +87,8 @@
     }
     // The gate is reached only after all memory is in place and before any pixel is written.
     DecodeGate(input.identity.path);
+    // Without a scratch surface the shown size equals the stored one, so the picture itself can
+    // take the rows as stored.
     stored_ = scratch_ ? PixelSurface{reinterpret_cast<uint8_t*>(scratch_.get()), static_cast<int32_t>(storedW),
                                       static_cast<int32_t>(storedH), static_cast<int32_t>(storedW) * Picture::BYTES_PER_PIXEL}
                        : picture_->Surface();
@@ -73,6 +107,10 @@
         // Once the turned pixels are in the picture, the scratch copy is freed.
         TransformSurface(stored_, picture_->Surface(), orientation_);
         scratch_.reset();
+    } else if (TurnsInPlace(orientation_)) {
+        // The rows are in the picture already, as stored. They must be upright before the
+        // translucent colours are copied below.
+        TurnInPlace(stored_, orientation_);
     }
     if (mayHaveAlpha) KeepTranslucentColours(*picture_);
     outcome.picture = std::move(picture_);
